The format probe tests do not say what happens when bytes that look like a marker sit where the format does not read them as one. A ZIP stored inside a ZIP, an animation chunk copied into a text chunk, a second ASF stream, or the word "files" inside a JSON string could each fool a probe that searches instead of walking. Please cover such look-alikes for the ZIP, Office name, ASF, APNG and ASAR probes, next to inputs where the real marker is present. A wrong yes here means a file gets the wrong type.

The probes tested here answer yes or no about a container format, and file type detection probably trusts that answer directly. Their correctness depends on position as much as on content. A ZIP local header counts only where an entry starts, and an `acTL` chunk counts only where a chunk starts. The same bytes can legally appear inside somebody's payload, and there they mean nothing.

The present checks around these places say little about that. The two main APNG cases place `acTL` before or after `IDAT`, directly behind `IHDR`. The two ASF checks before the bad-size loop use one stream properties object each. A probe that searched for the marker bytes from the front of the data would give the expected answer in all four of those cases, so they do not separate a search from a walk.

The streamed ZIP test shows why this matters. When both sizes are zero, the walk has to scan for the next signature, so scanning is a legitimate part of that probe. The danger is that scanning spreads to entries whose size is known. The scan and the step by size would then agree on simple archives and disagree only when the entry's data contains a signature of its own.

I therefore want inputs where the two approaches give different answers. For ZIP, the natural one is an archive stored inside another. The inner archive has a `mimetype` entry with 20 bytes of text. It takes 30 header bytes, 8 name bytes, 20 text bytes and a 22-byte end record, which makes 80 bytes. Stored as `inner.zip`, it begins at byte 39 of the outer archive, and the real next header begins at byte 119.

Stepping by the declared size of 80 yields two headers, `inner.zip` and `after.txt`. A scan that started at the entry's data would report `mimetype` at byte 39, and a detector would then take a plain archive for an EPUB. I also ask the yes/no question directly: the outer archive must answer no to a predicate for `mimetype`, and the inner archive must answer yes. The second answer shows that the marker really is valid when it is in its proper place.

The extra field gets the same treatment, because it sits between the name and the data and has its own length. A complete local header placed there must not be reported. For a `mimetype` entry, the stored text begins after the extra field, so an entry with `text/plain` as its extra bytes must still report `application/epub+zip`. A reader that forgot to skip that field would take 20 bytes starting ten bytes too early and return a mixture of the two strings.

The Office name test is a comparison of strings, so its look-alikes are names. The declared rule is that the entry lies under the given first folder and ends in `.rels` or `.xml`, or that it begins with the optional prefix. I add `backup/word/document.xml`, where the folder is not the first one, `words/document.xml`, where the folder merely starts with the same letters, and `word/document.xml.bak`, where the suffix is in the middle. Two more names do the same for the `xl/` prefix. A loose `find` in place of an anchored comparison would accept several of these five.

For ASF, the first input hides a complete audio stream properties object in the payload of the file properties object, followed by a real video one. The header object is 30 bytes long, the outer object's payload starts at byte 54, and the hidden object is 94 bytes long. The outer object therefore declares 118 bytes and the real stream object begins at byte 148. The walk must answer no for audio and yes for video, while a search for the stream properties GUID would reach byte 54 first and give the opposite pair.

The probe is also documented to decide on the first stream properties object. None of the neighbouring checks has two of them, so I add a head with a video stream before an audio stream, and the same head with the order reversed. Each must match its first type and refuse its second. A third input keeps one video object but writes the audio GUID into the error correction field, which follows the stream type directly. That pins the comparison to the first 16 payload bytes.

The APNG additions need both directions. A `tEXt` chunk whose data is a whole `acTL` chunk, followed by `IDAT`, must answer no. A `tEXt` chunk whose data is a whole `IDAT` chunk, followed by a real `acTL`, must answer yes, because the embedded image chunk must not end the walk early. An ordinary `gAMA` chunk between `IHDR` and `acTL` covers the everyday case of stepping over an unrelated chunk.

For ASAR, the existing checks refuse a nested `files` key, an array and a bare string. What they leave open is the word as a string value in an object, the key written with escaped quotes inside a string, and keys that only contain the word. All of these must answer no. In the other direction, a string that holds an escaped `"files"` and a closing brace must not prevent the real key after it from being found.

The declared JSON length deserves two cases as well. With `{"x":1},"files":{}}` and a declared length of 7, the JSON is exactly `{"x":1}` and the key lies outside it, so the answer is no. With `{"files":{}} x` and a declared length of 12, the object ends where the length says and the stray text is outside, so the answer is yes. The same text at its full length of 14 is refused by the existing check below, and the contrast shows that the length decides.

I considered a separate test file for these inputs, or random data with the markers scattered through it. Hand-built heads are better here: the fixture helpers already assemble entries, objects and chunks, a failure names one clear rule, and every expected answer can be worked out by hand. The ASF, APNG, ASAR and Office cases go beside the checks they extend, so that they reuse the local `audio` and `head` values and the existing table. The ZIP cases get a test of their own, because they state the counterpart of the streamed search.

The expected answers come from the probe declarations and from the format layouts, and no probe has to change for them. I leave out inputs whose answer those sources do not settle, such as a `files` key with a value that is not an object. The comment at the top of the test file also needs a sentence about look-alike bytes, since it describes which kinds of input the cases use.

@@ -4,7 +4,9 @@
  * ASF object walk, the tar checksum, the APNG chunk walk, the ASAR pickle header, MPEG frame sync
  * and the little-endian readers. Most cases pair a well-formed head with truncations, oversized
  * declared lengths or wrong values, and expect the probe to answer no rather than read past the
- * data. Each test builds its own input and shares no state with the others.
+ * data. Other cases put look-alike bytes, such as a nested header or a "files" string, where the
+ * format does not read them as a marker, and expect the probe to pass over them. Each test builds
+ * its own input and shares no state with the others.
  */
 #include "filetype/FormatProbes.h"
 
@@ -57,6 +59,37 @@
     seen = walk(zipArchive({{"mimetype.txt", text("application/epub+zip")}}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].mimeType);
+}
+
+TEST(ZipWalk, SizedEntryIsSteppedOverWhole) {
+    // The first entry stores a whole ZIP, so its data opens with a local header for mimetype. The
+    // declared size spans that data, and the walk goes straight on to after.txt.
+    const Bytes inner = zipArchive({{"mimetype", text("application/epub+zip")}});
+    const Bytes outer = zipArchive({{"inner.zip", inner}, {"after.txt", text("x")}});
+    auto seen = walk(outer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].fileName, "inner.zip");
+    EXPECT_FALSE(seen[0].mimeType);
+    EXPECT_EQ(seen[1].fileName, "after.txt");
+    EXPECT_FALSE(seen[1].mimeType);
+
+    // The same header counts in the inner archive, where it starts an entry.
+    const auto isMimetype = [](const ZipHeader& header) { return header.fileName == "mimetype"; };
+    EXPECT_FALSE(matchZipHeader(outer, isMimetype));
+    EXPECT_TRUE(matchZipHeader(inner, isMimetype));
+
+    // A complete local header inside an extra field is not an entry either.
+    const Bytes hidden = zipLocalEntry({"hidden.txt", text("x")});
+    seen = walk(zipArchive({{"a.bin", text("x"), std::nullopt, std::nullopt, hidden}, {"b.txt", text("y")}}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].fileName, "a.bin");
+    EXPECT_EQ(seen[1].fileName, "b.txt");
+
+    // The stored text starts after the extra field, whose bytes are not part of it.
+    seen = walk(zipArchive(
+        {{"mimetype", text("application/epub+zip"), std::nullopt, std::nullopt, text("text/plain")}}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mimeType, "application/epub+zip");
 }
 
 TEST(ZipWalk, StreamedEntrySearchesForTheNextHeader) {
@@ -127,6 +160,13 @@
         {"ppt/slides/slide1.xml", "ppt", std::nullopt, true},
         {"ppt/slides/slide1.xml", "word", std::nullopt, false},
         {"x.xml", "x.xml", std::nullopt, true},
+        // Look-alikes: the folder is not the first one, only starts with the same letters, or the
+        // suffix does not end the name.
+        {"backup/word/document.xml", "word", std::nullopt, false},
+        {"words/document.xml", "word", std::nullopt, false},
+        {"word/document.xml.bak", "word", std::nullopt, false},
+        {"backup/xl/media/image1.png", "xl", "xl/", false},
+        {"xls/media/image1.png", "xl", "xl/", false},
     };
     for (const auto& c : cases) {
         const auto prefix = c.prefix ? std::optional<std::string_view>(*c.prefix) : std::nullopt;
@@ -158,6 +198,34 @@
     EXPECT_TRUE(matchAsfHeader(withFirstObjectSize(104), audio));
     EXPECT_FALSE(matchAsfHeader(asfFile(kAsfVideoMedia), audio));
 
+    AsfGuid video{};
+    std::copy(kAsfVideoMedia.begin(), kAsfVideoMedia.end(), video.begin());
+
+    // The file-properties payload holds a complete audio stream object. It is payload, so the
+    // video object after it is the first one the walk meets.
+    const Bytes nested = cat({head, asfObject(kAsfFilePropertiesGuid, asfStreamProperties(kAsfAudioMedia)),
+                              asfStreamProperties(kAsfVideoMedia)});
+    EXPECT_FALSE(matchAsfHeader(nested, audio));
+    EXPECT_TRUE(matchAsfHeader(nested, video));
+
+    // With two streams, the first one decides.
+    const Bytes threeObjects = asfHeaderObject(1024, 3);
+    const Bytes videoFirst = cat({threeObjects, asfFileProperties(), asfStreamProperties(kAsfVideoMedia),
+                                  asfStreamProperties(kAsfAudioMedia)});
+    EXPECT_TRUE(matchAsfHeader(videoFirst, video));
+    EXPECT_FALSE(matchAsfHeader(videoFirst, audio));
+    const Bytes audioFirst = cat({threeObjects, asfFileProperties(), asfStreamProperties(kAsfAudioMedia),
+                                  asfStreamProperties(kAsfVideoMedia)});
+    EXPECT_TRUE(matchAsfHeader(audioFirst, audio));
+    EXPECT_FALSE(matchAsfHeader(audioFirst, video));
+
+    // The audio GUID in the error correction field, right after the stream type, does not count.
+    const Bytes wrongField = cat({head, asfFileProperties(),
+                                  asfObject(kAsfStreamPropertiesGuid,
+                                            cat({kAsfVideoMedia, kAsfAudioMedia, Bytes(38, 0)}))});
+    EXPECT_FALSE(matchAsfHeader(wrongField, audio));
+    EXPECT_TRUE(matchAsfHeader(wrongField, video));
+
     // Each size must end the walk with no match: below the 24-byte object head, near the 64-bit
     // maximum, or with the top bit set. With ~0 - 29, the next offset is 30 plus that size, which
     // wraps to exactly zero.
@@ -203,6 +271,14 @@
 TEST(ApngWalk, AnimationControlBeforeImageData) {
     EXPECT_TRUE(findAPNG(cat({kPngSignature, pngIhdr(), pngActl(), pngIdat()})));
     EXPECT_FALSE(findAPNG(cat({kPngSignature, pngIhdr(), pngIdat(), pngActl()})));
+    // An unrelated chunk in between is stepped over.
+    const Bytes gamma = pngChunk("gAMA", be(45455, 4));
+    EXPECT_TRUE(findAPNG(cat({kPngSignature, pngIhdr(), gamma, pngActl(), pngIdat()})));
+    EXPECT_FALSE(findAPNG(cat({kPngSignature, pngIhdr(), gamma, pngIdat(), pngActl()})));
+    // A whole chunk inside a text chunk's data is not a chunk: an acTL there does not make the
+    // image animated, and an IDAT there does not end the walk.
+    EXPECT_FALSE(findAPNG(cat({kPngSignature, pngIhdr(), pngChunk("tEXt", pngActl()), pngIdat()})));
+    EXPECT_TRUE(findAPNG(cat({kPngSignature, pngIhdr(), pngChunk("tEXt", pngIdat()), pngActl(), pngIdat()})));
     // An IHDR declaring length 0xFFFFFFFF would step far past the data, and the answer is no.
     EXPECT_FALSE(findAPNG(cat({kPngSignature, pngChunk("IHDR", Bytes(13, 0), 0xFFFFFFFF), pngActl()})));
     // The acTL chunk begins within the last 8 bytes: the walk stops before it.
@@ -218,6 +294,17 @@
     EXPECT_FALSE(matchAsarHeader(asarArchive(R"({"x":{"files":{}}})")));  // only at the top level
     EXPECT_FALSE(matchAsarHeader(asarArchive(R"(["files"])")));
     EXPECT_FALSE(matchAsarHeader(asarArchive(R"("files")")));
+    // The word as a value, inside a string, or as part of another key is not the key.
+    EXPECT_FALSE(matchAsarHeader(asarArchive(R"({"x":"files"})")));
+    EXPECT_FALSE(matchAsarHeader(asarArchive(R"({"x":["files",{"files":{}}]})")));
+    EXPECT_FALSE(matchAsarHeader(asarArchive(R"({"x":"{\"files\":{}}"})")));
+    EXPECT_FALSE(matchAsarHeader(asarArchive(R"({"myfiles":{},"files2":{}})")));
+    // Escaped quotes and a brace inside a string do not hide the real key after it.
+    EXPECT_TRUE(matchAsarHeader(asarArchive(R"({"x":"\"files\"}","files":{}})")));
+    // The declared length bounds the JSON. Seven bytes end right after {"x":1}, before the key, and
+    // twelve end right after the object, before the stray text.
+    EXPECT_FALSE(matchAsarHeader(asarArchive(R"({"x":1},"files":{}})", 7)));
+    EXPECT_TRUE(matchAsarHeader(asarArchive(R"({"files":{}} x)", 12)));
     // Trailing text after the top-level object is refused.
     EXPECT_FALSE(matchAsarHeader(asarArchive(R"({"files":{}} x)")));
     EXPECT_FALSE(matchAsarHeader(asarArchive("")));
